runChild can block far beyond watchdogMs. If the program under test starts a background process and then exits while that process still has stdout or stderr open, runChild waits for the pipe to end, and no deadline applies to that wait. One stray process can therefore stall a whole chaos run. The watchdog should cover this case too: at watchdogMs, whatever remains in the child's process group is killed and the run counts as hung, with the child's own exit code or signal still reported. A process that has left the group must not block the return either.

runChild has two phases after the fork. The first is a loop that waits for pipe output, tries waitpid with WNOHANG and compares the elapsed time with killAfterMs and watchdogMs. The second runs once the child is reaped: it calls drain on each pipe that is still open until drain sets the fd to -1. The first phase watches both deadlines, but the second phase watches neither.

The second phase rests on the comment that the child is gone, so the pipes end. That is true only if the child was the last process with a write end. A pipe reaches end of file when every copy of its write end is closed, and any process that the child started inherits stdout and stderr unless something redirects them. If such a process outlives the child, read blocks for as long as it lives. The pipes are blocking, so drain has no way to give up.

Take watchdogMs 2000 and a program that starts a 60-second background process and exits with code 0 after about 100 ms. Today waitpid returns the pid at about 100 ms, the loop breaks, and the final drain sits in read until the background process ends. The result arrives after about 60 seconds with hung false and an elapsedMs near 60000. If the background process never ended, runChild would never return.

For a chaos harness this is a bad failure, because the watchdog exists to guarantee that a run comes back. chaos_main.cpp calls runChild directly in two places and takes its ChildResult, so a stuck call stalls the harness itself. The faults that the harness injects also make it more likely that a program exits early and leaves a helper running.

The simplest remedy would be to close both pipes as soon as the child is reaped. That loses output still buffered in the pipe, and it also loses what a short-lived helper writes just after its parent exits, which callers receive today. Killing the group as soon as the child ends would cut off that helper as well. I want a run whose pipes end before the watchdog to give the same out and err as now, so the wait has to stay and only needs a limit.

I therefore let the existing loop cover both phases. It finishes when the child has ended and both entries in fds are -1. Until then, the same poll reads the output and the same deadline checks run. This removes the separate blocking drain, and drain is then called only after poll reports an fd ready, so its comment needs to say that.

Sending SIGKILL to the group after the child has ended raises a question about the pid. Once waitpid has reaped the child, its pid is free for reuse as soon as the group is empty, and a later kill(-pid) could in principle reach an unrelated group. I avoid this by not reaping early. The helper hasEnded calls waitid with WNOWAIT, which reports the end but leaves the zombie in place, so the number stays taken. The real waitpid comes after the loop, when no further kill can follow, and it returns at once because the child has already ended.

waitid with WNOHANG also returns 0 when nothing has ended, so the return value alone is not enough. The helper passes a zeroed siginfo_t and also checks that si_pid equals the pid. The status that WIFEXITED and WIFSIGNALED examine still comes from waitpid, so exitCode and signal are decoded as before.

The time limit becomes a variable, deadline, which starts at watchdogMs. Using watchdogMs unchanged after the child's end would create a false positive. Suppose watchdogMs is 2000 and the child writes its last output and exits at 1990 ms. Today this is a normal exit, because the remaining reads do not look at the clock. If those reads crossed 2000 ms under a fixed limit, the run would be marked hung. So when the child's end is noticed, deadline moves to at least one second after that moment, here about 2990 ms, which is ample for emptying a pipe buffer.

When deadline passes, the group gets SIGKILL, hung becomes true and deadline moves another second ahead. In the 60-second example the child's end is noticed at about 100 ms and deadline stays at 2000, because 1100 is smaller. At about 2000 ms the background process is killed, both pipes reach end of file, and runChild returns shortly afterwards with exited true, exitCode 0 and hung true. That combination fits the existing field, whose header comment says that the watchdog fired. It is still a change that a caller would notice, so the comment above runChild should state it.

SIGKILL to the group cannot reach a process that has moved to another group or session, for example through setsid. If such a process holds a pipe, end of file may never come. So when deadline passes again with hung already set and the child ended, the loop stops and closes the read ends that remain. With watchdogMs 2000 this happens at about 3000 ms. The output read up to that point is kept, and anything written later is lost, which seems right for a run already counted as hung.

If the child itself has not ended a second after the watchdog's SIGKILL, the loop sends the signal again and does not give up, because the status has to come from a child that really ended. Moving deadline ahead has another benefit. Today watchdogMs - now is negative once the watchdog has fired, so the wait is clamped to 0 and the loop spins until the child is reaped. With the later deadline, the loop goes back to waits of up to 50 ms.

killAfterMs needs care because the loop now outlives the child. It asks for a kill of the program at a chosen moment, and today a child that ends before that moment never gets the signal. I keep that by requiring that the child has not ended, both where the signal is sent and where the wait is shortened. Without the second condition, an expired killAfterMs would hold the wait at 0 for as long as a leftover process kept a pipe open.

Tests should pin down a shell child that starts a long sleep in the background and exits 0, with a short watchdogMs: the call returns soon after the limit with hung true and exitCode 0. A second case has a helper that writes a line shortly after the child exits and well before the limit; its text belongs in out, and hung stays false. A third starts the sleep through setsid and expects a return about one second after the limit. The timing checks need generous margins, since a loaded machine delays every one of these steps.

@@ -2,11 +2,12 @@
  * Runs a program in a forked child under the process-level conditions a ChildSpec asks for, and
  * reports how it ended in a ChildResult. runChild builds argv before the fork. In the child it
  * redirects stdout and stderr to pipes and applies the environment, directory, file-size limit and
- * identity. The parent then loops: it polls both pipes for at most 50 ms at a time, tries a
- * non-blocking waitpid, and sends SIGKILL to the child's process group once killAfterMs or
- * watchdogMs has passed. LockHolder forks a process that opens an SQLite database, starts a write
- * transaction and reports over one pipe, then holds the transaction until a second pipe closes or
- * its timeout runs out.
+ * identity. The parent then loops until the child has ended and both pipes are at end of file: it
+ * polls the pipes for at most 50 ms at a time, checks on the child without reaping it, and sends
+ * SIGKILL to the child's process group once killAfterMs or watchdogMs has passed. The watchdog also
+ * covers processes that the child leaves behind with a pipe open. LockHolder forks a process that
+ * opens an SQLite database, starts a write transaction and reports over one pipe, then holds the
+ * transaction until a second pipe closes or its timeout runs out.
  */
 #include "child_process.h"
 
@@ -37,6 +38,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The time the pipes get to reach end of file after the child has ended, and again after the
+// watchdog has sent SIGKILL. The first keeps the buffered output of a child that ends just before
+// watchdogMs from counting as a hang; the second bounds the wait for a process that has left the
+// group and so escapes the SIGKILL.
+constexpr long long kPipeGraceMs = 1000;
+
+// Tells whether the child has ended, but leaves it unreaped. The zombie keeps its pid in use, so
+// kill(-pid) cannot reach a foreign group while the parent still waits for leftover processes.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG waitid also returns 0 when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Called only in the forked child after stderr points at the error pipe, so the message ends up in
 // the parent's ChildResult::err; exit status 127 marks a failure at or before exec.
 [[noreturn]] void childFails(int errFd, const char* what) {
@@ -46,8 +61,9 @@
 }
 
 // Does one read of up to 64 KiB. The pipes are blocking, so this runs only after poll reports the
-// fd ready, or at the end once the writer is gone. End of file or a hard error closes the fd and
-// sets it to -1, which drops it from later polls; EINTR and EAGAIN leave it open for another try.
+// fd ready; at any other time the read could block on a process that the child left behind. End of
+// file or a hard error closes the fd and sets it to -1, which drops it from later polls; EINTR and
+// EAGAIN leave it open for another try.
 void drain(int& fd, std::string& into) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -62,7 +78,8 @@
 }  // namespace
 
 // If a pipe or the fork fails, the result comes back with started false and every other field at
-// its default.
+// its default. If the child ends but a process it started keeps a pipe open past watchdogMs, hung is
+// set next to the child's own exit code or signal.
 ChildResult runChild(const ChildSpec& spec) {
     ChildResult result;
     int outPipe[2];
@@ -117,15 +134,18 @@
     result.pid = pid;
     int fds[2] = {outPipe[0], errPipe[0]};
     int status = 0;
-    bool reaped = false;
-    while (!reaped) {
+    bool ended = false;
+    // When the watchdog sends SIGKILL to the group or, once it has done so and the child has ended,
+    // when reading stops. It starts at watchdogMs and only moves later.
+    long long deadline = spec.watchdogMs;
+    while (true) {
         const long long now = msSince(start);
-        // The poll timeout is at most 50 ms. It is cut short to land on the kill or watchdog
-        // deadline and is never negative. Example: killAfterMs 120 at now 100 gives 20 ms; once
-        // the kill has been sent it no longer shortens the wait.
+        // The poll timeout is at most 50 ms. It is cut short to land on killAfterMs or on deadline
+        // and is never negative. Example: killAfterMs 120 at now 100 gives 20 ms; once the kill has
+        // been sent or the child has ended, killAfterMs no longer shortens the wait.
         long long wait = 50;
-        if (spec.killAfterMs && !result.killedByUs) wait = std::min<long long>(wait, *spec.killAfterMs - now);
-        wait = std::max<long long>(0, std::min<long long>(wait, spec.watchdogMs - now));
+        if (spec.killAfterMs && !result.killedByUs && !ended) wait = std::min<long long>(wait, *spec.killAfterMs - now);
+        wait = std::max<long long>(0, std::min<long long>(wait, deadline - now));
         pollfd polls[2];
         int count = 0;
         for (const int fd : fds)
@@ -145,26 +165,33 @@
             // and the deadlines.
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            reaped = true;
-            break;
-        }
         const long long after = msSince(start);
-        // The negative pid sends SIGKILL to the whole group; killedByUs and hung each fire at most
-        // once.
-        if (spec.killAfterMs && !result.killedByUs && after >= *spec.killAfterMs) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            deadline = std::max(deadline, after + kPipeGraceMs);
+        }
+        // The child's end alone is not enough: the pipes may still hold its output, and a process
+        // it started may still be writing to them.
+        if (ended && fds[0] < 0 && fds[1] < 0) break;
+        // The negative pid sends SIGKILL to the whole group. killAfterMs is meant for the child
+        // itself, so it fires at most once and not after the child has ended.
+        if (spec.killAfterMs && !result.killedByUs && !ended && after >= *spec.killAfterMs) {
             ::kill(-pid, SIGKILL);
             result.killedByUs = true;
         }
-        if (!result.hung && after >= spec.watchdogMs) {
+        if (after >= deadline) {
+            // The group has had its SIGKILL and a pipe is still open, so a process outside the
+            // group holds it. Its output is given up.
+            if (result.hung && ended) break;
             ::kill(-pid, SIGKILL);
             result.hung = true;
-        }
-    }
-    // Whatever is still in the pipes (the child is gone, so they end).
-    for (int& fd : fds) {
-        while (fd >= 0) drain(fd, &fd == &fds[0] ? result.out : result.err);
+            deadline = after + kPipeGraceMs;
+        }
+    }
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+    // The child has ended, so this returns at once; no kill follows that could hit a reused pid.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.elapsedMs = msSince(start);
     if (WIFEXITED(status)) {
